A conversation timer bar with `autoSetVisibility` decides whether to show itself only when its menu turns on. If the active conversation changes while the menu stays open, the bar keeps the old choice: it stays hidden during a timed conversation, or stays on screen for an untimed one. The bar should follow the active conversation for as long as the menu is displayed. When it reappears this way, it should start at the time actually left instead of easing in from an old value. With no active conversation, it should keep its current visibility.

The option `autoSetVisibility` promises a bar that appears only when it means something. The present code consults it in one place, `OnMenuTurnOn`, where a bar of type `TimerType::Conversation` takes its visibility from the active conversation's `isTimed`. `PreDisplay` goes straight to measuring `GetProgress()` and never looks at visibility. The choice made at turn-on therefore stands until the menu is turned on again, unless something else calls `SetVisible`.

That is fine while one conversation lasts as long as one menu. It fails when a conversation leads to another and the menu stays on. The class's own description says that such a bar is visible only while the active conversation is timed, so the code delivers less than the option describes. A player can face a running countdown with no bar to show it, which is the costly direction of the mistake.

The opposite direction is milder but still wrong. `GetProgress` returns 0 for an untimed conversation, so a bar left visible becomes empty. With `doInvert` the measured 0 is turned into a stored 1, so the player sees a full bar beside a choice that has no time limit at all.

I want the turn-on code and the per-frame code to apply one rule, so I put it in a file-local helper, `MatchActiveConversation`, and call it from both. `PreDisplay` is the natural place for the repeated call, because the base class describes it as running each frame before drawing and hit-testing. Calling it before the measurement means that visibility and value come from the same conversation in the same frame. Doing this in `Display` would be too late, since a hidden element is probably not drawn and could never bring itself back.

Repeating the call each frame should not flood listeners. `SetVisible` is documented as raising the show and hide events only when the visibility changes, so an unchanged conversation raises nothing. `MenuButton` has an `onlyShowWhenEffective` option and its own `PreDisplay`, which suggests that changing visibility at this point is an accepted pattern. I still have to check that the menu calls `PreDisplay` on hidden elements, because the return from hidden to visible depends on it.

Visibility alone leaves a flaw when smoothing is on. While the bar is hidden for an untimed conversation, `PreDisplay` keeps moving `progress` towards 0. When a timed conversation then begins, the bar would ease upwards from about 0, as if time were being gained. The code already has a way to say that there is no earlier value: `progress` at -1, which the `progress >= 0.0f` condition keeps out of the easing branch. I move that reset into `RestartBar` and use it both at turn-on and when the helper turns a hidden bar visible.

Take a menu turned on during an untimed conversation, with `smoothingFactor` at 0.5 and `doInvert` off. Both versions hide the bar at turn-on. Then a timed conversation becomes active with `GetTimeRemaining()` at 0.95. Today the bar stays hidden, and its stored `progress` begins to ease from 0 towards 0.95 unseen. With the new rule the next `PreDisplay` shows the bar, sets `progress` back to -1, skips the easing and stores 0.95 at once. With `doInvert` on, the stored value would be 0.05 by the same route.

In the other order, the menu turns on during a timed conversation and an untimed one follows. Today the bar remains visible, and with `doInvert` on and `smoothingFactor` at 0 it stores 1. Under the new rule the helper passes `isTimed`, now false, to `SetVisible`, and the bar is hidden before that 1 is stored. The measurement still runs for the hidden bar, which is harmless because a later reappearance starts afresh.

The case without an active conversation needs a decision. `OnMenuTurnOn` leaves visibility alone then, and I keep that for the per-frame call too. Hiding the bar at that moment would probably make it vanish abruptly once a choice has been made, while its menu is still fading out. It would also change what a menu opened before any conversation shows. A null conversation therefore returns early from the helper.

Two limits are deliberate. A script that hides the bar by hand during a timed conversation will now be overruled on the next `PreDisplay`, but only with `autoSetVisibility` set, and authors who want manual control can leave the option off. A direct step from one timed conversation to another never hides the bar, so it keeps easing between the two values as it does now. Loading bars, and conversation bars without the option, leave the helper at its first condition, so their visibility and easing are untouched.

Tests should turn a menu on with an untimed conversation, make a timed one active, call `PreDisplay`, and expect a visible bar whose `progress` equals the time left even with smoothing on. The reverse order should end hidden. Clearing the active conversation should leave both a visible and a hidden bar as they were. A further case should confirm that without `autoSetVisibility` nothing shows or hides itself, and counting the show and hide events over several frames with the same conversation should confirm that repeated calls stay silent.

@@ -3,6 +3,11 @@
  * drawn bar. PreDisplay reads GetProgress, clamps it, eases it when smoothing is on and stores the
  * result, inverted if asked, in progress. Display then works from that stored value alone, so
  * PreDisplay has to run first for the bar to be current.
+ *
+ * With autoSetVisibility a conversation bar also follows the active conversation: it is shown or
+ * hidden when the menu turns on and again in each PreDisplay, so a conversation that leads to
+ * another while the menu stays on is handled too. A bar that reappears this way starts from the
+ * time left then, without easing in from what it showed before.
  */
 #include "fw/ui/menus/menu_timer.h"
 
@@ -23,6 +28,28 @@
     return input ? input->activeConversation.get() : nullptr;
 }
 
+// Forgets the value shown last: the next PreDisplay then has nothing to ease from.
+void RestartBar(MenuTimer& timer) {
+    timer.progress = -1.0f;
+    timer.progressSmoothing.Reset();
+}
+
+// With autoSetVisibility, shows a conversation bar when the active conversation is timed and hides
+// it when it is not. Without an active conversation the bar stays as it is, so that it does not
+// vanish ahead of a menu that is still fading out.
+void MatchActiveConversation(MenuTimer& timer) {
+    if (timer.timerType != TimerType::Conversation || !timer.autoSetVisibility) return;
+    Conversation* conversation = ActiveConversation();
+    if (!conversation) return;
+
+    const bool wasVisible = timer.IsVisible();
+    // Raises the show and hide events only on a change, so calling this each frame is quiet.
+    timer.SetVisible(conversation->isTimed);
+    // While hidden the bar was measuring an untimed conversation, or nothing. Easing up from that
+    // would look like time being gained.
+    if (!wasVisible && timer.IsVisible()) RestartBar(timer);
+}
+
 }  // namespace
 
 void MenuTimer::VisitFields(FieldVisitor& v) {
@@ -36,16 +63,16 @@
 
 void MenuTimer::OnMenuTurnOn(Menu& menu) {
     MenuElement::OnMenuTurnOn(menu);
-    progress = -1.0f;
-    progressSmoothing.Reset();
-    if (timerType == TimerType::Conversation && autoSetVisibility)
-        if (Conversation* conversation = ActiveConversation()) SetVisible(conversation->isTimed);
+    RestartBar(*this);
+    MatchActiveConversation(*this);
 }
 
 float MenuTimer::GetProgress() const {
     switch (timerType) {
         case TimerType::Conversation: {
             Conversation* conversation = ActiveConversation();
+            // An untimed conversation measures 0. With autoSetVisibility the bar is hidden then;
+            // without it the bar is empty, or full with doInvert.
             return conversation && conversation->isTimed ? conversation->GetTimeRemaining() : 0.0f;
         }
         case TimerType::LoadingProgress: {
@@ -62,11 +89,16 @@
 }
 
 void MenuTimer::PreDisplay(int /*languageNumber*/) {
+    // Before measuring: a bar that reappears is restarted here, and must take the value below as
+    // it is.
+    MatchActiveConversation(*this);
     float value = std::clamp(GetProgress(), 0.0f, 1.0f);
     if (timerType == TimerType::LoadingProgress && progress < 0.0f) {
         // The first display after turning on starts the bar empty.
         value = 0.0f;
     } else if (progress >= 0.0f && smoothingFactor > 0.0f) {
+        // A bar just restarted (progress -1) does not come here: it jumps to the measured value.
+        //
         // progress is stored already inverted, so it is turned back before easing. With doInvert a
         // stored 0.7 stands for a measured 0.3, and both ends of the easing then have the same
         // meaning.
